The simulated file device in the file stream tests is too forgiving. It accepts reads and writes on a file that is closed or was opened in another mode, and at the end of a file it reports more bytes read than it delivered. A stream that writes after closing, or opens in the wrong mode, would therefore still pass. Please make the device as strict as a real one in these respects. Please also cover two files open at the same time, seeking across blocks, a device that closes a file by itself, and writing again after failures.

The simulated device decides whether an operation fails with one comparison, `operation == FailAt`. Nothing else can make it report Failure. A write is stored with `file.replace` whether or not the selected file was ever opened, and a read is served the same way. The device has an enumeration for `FileOpenMode`, but its handling of an operation does not look at that value.

This matters because the tests judge the streams by what ends up in `Files`. If a stream sent Close first and its last block afterwards, the device would store that block anyway and the content would match. The same holds for a stream that opened a file as "Read" and then wrote to it. The `Opened` counter does not help either. It adds one for each open and subtracts one for each close, over both files together, so it says nothing about the order of a write and a close.

The second weakness is the result of a read. `file.copy` stops at the end of the file, but its return value is dropped and `FileOperationResult` receives `count` instead. Take a file of 15 bytes, an offset of 14, a `FileAccessLength` of 14 and `MostBytes` at 16. One byte is copied into the buffer, and the device reports 14. With the new lines `count` takes the return value of `copy`, so the device reports 1.

I want the device to remember the mode of each file that is open. A map from file name to mode, `Modes`, is enough. A successful Open stores the current `FileOpenMode` under the selected name, and a successful Close erases that entry. A failed Open leaves no entry, and a failed Close leaves the file open, which is the natural reading of an operation that did not succeed.

The decision itself goes into `Allows`. Operations other than read and write pass, as they do now. For a read or a write the file must be in `Modes`, and its mode must contain the letter of the operation. The three modes are "Read", "Write" and "ReadWrite", so searching for a capital R or W gives the right answer without a table. As an example, a Write on "A" after its Close is stored today with status Success. With the check it gets status Failure and the result -7, and `Files["A"]` stays as it was.

I considered calling `ADD_FAILURE` inside the device instead of refusing the operation. That would point at the fault directly, but it would rule out a test in which a refusal is the expected event. Refusing through the existing failure path also uses the status and result that the streams already have to handle, so I need no second kind of failure.

I do not make the device refuse a second Open of a file that is already open. In the failure test a failed Close leaves the file open, and the same file is opened again later. Refusing that would mix a new failure into a test that is about something else. `Opened` therefore stays as it is, because it still notices an open without a matching close, and the first test additionally expects `Modes` to be empty at its end.

The stricter device affects one present check. The write of "x" with `MostBytes` at 0 is meant to prove that the adapter gives up when no byte is taken. On a closed file that write would now be refused, and the exception would come for the wrong reason. So the test opens "A" for writing first and sets `MostBytes` to 0 only afterwards. After the throw it checks that `Allows('W', "A")` holds, which rules out a refusal, and that the content is unchanged.

Before that step the failure test gains a short recovery check. Once `FailAt` is a space again, a new stream writes "healed" to "A", and the file must hold exactly that. The word is longer than the "text" that the loop writes, so the expectation does not depend on whether opening a file for writing empties it.

The test with two open files writes 40 characters to "A" and 40 others to "B", in pieces of 10 with a flush after each, so the device changes files between pieces. Then both files are read back one character at a time in turn. One trait of the fixture limits this case: `FileSize` is set only when an operation runs, so it describes the file that was worked on last. I therefore give both texts the same length and say so in a comment. The adapter probably uses `FileSize` to find the end of a file, and unequal lengths could then fail because of the fixture and not because of the streams.

The seek test sets `MostBytes` to 5, so each block is cut short as well. It writes 40 characters and then overwrites 10 at the positions 2, 10 and 35. The first piece lies inside the first 14 bytes, the second crosses that limit, and the third runs over the end, so the file grows to 45. The expected text gets the same `replace`, which keeps the comparison exact at each step. I flush before each seek, because whether a seek by itself writes pending characters is a separate question that I do not want to settle here.

Reading then starts at 44, 14, 0, 13 and 15 on one stream, each time up to the end. The order jumps forwards and backwards, so a buffer that survives a seek would show up as a wrong text. Position 44 is the last character, and there the expected rest is a single byte.

The last test clears `Modes` while an output stream is open, which is how a restarted device looks from the host. The next flushed write is refused, the stream must be bad, and the file must still hold "kept". I close the stream explicitly and then append through a new one, which must give "kept!". This case was impossible to express with the old device, because it did not know which files were open.

Two small helpers carry the shared parts. `Upward` makes the rising characters that the first test generates in place today, with a free choice of the first one, and `Rest` reads a stream to its end. Several tests now need both, and the first test keeps its exact texts, because it still starts at the space. What remains to be confirmed by running the tests is that the adapter opens an appending stream in a mode that permits writing, which it very probably does.

@@ -20,7 +20,21 @@
     return Node("Enumeration", name, text + "<Value>0</Value>");
 }
 
+// The characters run upward from the first one, so a block that is lost, repeated or misplaced changes
+// the text.
+std::string Upward(size_t length, char first) {
+    std::string text(length, first);
+    std::generate(text.begin(), text.end(), [next = first]() mutable { return next++; });
+    return text;
+}
+
+// All that the stream still has to give, up to the end of the file.
+std::string Rest(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 /// A device with two files and an access buffer of 16 bytes, of which it lets 14 be used.
+/// It reads and writes a file only while that file is open in a mode that allows it.
 class FilestreamTest : public tests::MapTest, public tests::MemoryPort {
 protected:
     FilestreamTest() {
@@ -52,20 +66,28 @@
         // The device may do less than asked, e.g. MostBytes 5 with FileAccessLength 14 gives count
         // 5, and that count goes back as FileOperationResult so the adapter must carry on with the
         // rest.
-        const size_t count = std::min(MostBytes, static_cast<size_t>(Int("FileAccessLength").GetValue()));
+        size_t count = std::min(MostBytes, static_cast<size_t>(Int("FileAccessLength").GetValue()));
+        const std::string name = Text("FileSelector");
         // operator[] creates an empty file the first time a name is selected.
-        std::string& file = Files[Text("FileSelector")];
-        const bool fails = operation == FailAt;
-        // Counted whether or not the operation fails, so the last test checks that every open was
+        std::string& file = Files[name];
+        const bool fails = operation == FailAt || !Allows(operation, name);
+        // Counted whether or not the operation fails, so a test can check that every open was
         // matched by a close.
         Opened += operation == 'O' ? 1 : operation == 'C' ? -1 : 0;
+        if (operation == 'O' && !fails) {
+            Modes[name] = Text("FileOpenMode");
+        }
+        if (operation == 'C' && !fails) {
+            Modes.erase(name);
+        }
         if (operation == 'W' && !fails) {
             // replace overwrites count bytes at offset, or appends when offset is the end of the
             // file.
             file.replace(offset, count, reinterpret_cast<const char*>(&Memory[64]), count);
         }
         if (operation == 'R' && !fails) {
-            file.copy(reinterpret_cast<char*>(&Memory[64]), count, offset);
+            // copy stops at the end of the file, and only what it copied is reported.
+            count = file.copy(reinterpret_cast<char*>(&Memory[64]), count, offset);
         }
         // Only Delete changes the size here; every other operation keeps it.
         file.resize(operation == 'D' ? 0 : file.size());
@@ -76,7 +98,18 @@
         Int("FileSize") = static_cast<int64_t>(file.size());
     }
 
+    // The letter of the operation stands in each mode that allows it: R in "Read", W in "Write" and
+    // both in "ReadWrite".
+    bool Allows(char operation, const std::string& name) const {
+        if (operation != 'R' && operation != 'W') {
+            return true;
+        }
+        const auto open = Modes.find(name);
+        return open != Modes.end() && open->second.find(operation) != std::string::npos;
+    }
+
     std::map<std::string, std::string> Files;
+    std::map<std::string, std::string> Modes; // of the files that are open, by name
     // Lowered by the tests to make the device cut operations short; 0 makes it take nothing at
     // all.
     size_t MostBytes = 16; // of one operation
@@ -91,16 +124,13 @@
     // blocks that the device shortens further.
     for (const auto& [most, length] : {std::pair(16, 0), {16, 1}, {16, 14}, {16, 15}, {16, 100}, {5, 14}, {5, 100}}) {
         MostBytes = static_cast<size_t>(most);
-        std::string text(static_cast<size_t>(length), ' ');
-        // The characters run upward from the space, so a block that is lost, repeated or misplaced
-        // changes the text read back.
-        std::generate(text.begin(), text.end(), [next = ' ']() mutable { return next++; });
+        const std::string text = Upward(static_cast<size_t>(length), ' ');
         Adapter.deleteFile("B");
         // The temporary stream is destroyed at the end of this statement, which must flush and
         // close the file before it is read back.
         ODevFileStream(&Adapter, "B") << text; // closed at the end of its life
         IDevFileStream input(&Adapter, "B");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), text);
+        EXPECT_EQ(Rest(input), text);
     }
     ODevFileStream output(&Adapter, "A");
     output << "more than one block" << std::flush;
@@ -118,6 +148,55 @@
     EXPECT_FALSE(input.seekg(-1));
     input.close();
     EXPECT_EQ(Opened, 0);
+    EXPECT_TRUE(Modes.empty());
+}
+
+TEST_F(FilestreamTest, FilesThatAreOpenAtTheSameTimeKeepApart) {
+    // Both texts have the same length, because FileSize tells of the file that the device worked on last.
+    const std::string textA = Upward(40, ' ');
+    const std::string textB = Upward(40, 'A');
+    ODevFileStream toA(&Adapter, "A");
+    ODevFileStream toB(&Adapter, "B");
+    // The flush after each piece makes the device change the file every time.
+    for (size_t at = 0; at < textA.size(); at += 10) {
+        toA << textA.substr(at, 10) << std::flush;
+        toB << textB.substr(at, 10) << std::flush;
+    }
+    toA.close();
+    toB.close();
+    EXPECT_EQ(Files["A"], textA);
+    EXPECT_EQ(Files["B"], textB);
+    IDevFileStream fromA(&Adapter, "A");
+    IDevFileStream fromB(&Adapter, "B");
+    std::string readA;
+    std::string readB;
+    for (size_t at = 0; at < textA.size(); ++at) {
+        readA += static_cast<char>(fromA.get());
+        readB += static_cast<char>(fromB.get());
+    }
+    EXPECT_EQ(readA, textA);
+    EXPECT_EQ(readB, textB);
+}
+
+TEST_F(FilestreamTest, SeekingWorksAcrossBlocksAndOverTheEnd) {
+    MostBytes = 5;
+    std::string text = Upward(40, ' ');
+    const std::string piece = Upward(10, 'a');
+    ODevFileStream output(&Adapter, "A");
+    output << text << std::flush;
+    // Within the first 14 bytes, across that limit, and over the end, where the file grows to 45.
+    for (const int from : {2, 10, 35}) {
+        output.seekp(from) << piece << std::flush;
+        text.replace(static_cast<size_t>(from), piece.size(), piece);
+        EXPECT_EQ(Files["A"], text) << from;
+    }
+    output.close();
+    IDevFileStream input(&Adapter, "A");
+    // Forwards and backwards, so nothing buffered before a seek may be read after it.
+    for (const int from : {44, 14, 0, 13, 15}) {
+        EXPECT_EQ(input.seekg(from).tellg(), from);
+        EXPECT_EQ(Rest(input), text.substr(static_cast<size_t>(from))) << from;
+    }
 }
 
 TEST_F(FilestreamTest, FailuresSetBadbitAndRaiseTheResultWhereAskedFor) {
@@ -147,10 +226,17 @@
         }
     }
     FailAt = ' ';
+    // Once the device works again, so does a new stream.
+    ODevFileStream(&Adapter, "A") << "healed";
+    EXPECT_EQ(Files["A"], "healed");
+    // The file has to be open, or the device would refuse the write below.
+    Adapter.openFile("A", std::ios::out);
     MostBytes = 0;
     // With MostBytes 0 each write operation reports 0 bytes, so the adapter must stop instead of
     // repeating it.
     EXPECT_THROW(Adapter.write("x", 0, 1, "A"), GenICam::RuntimeException) << "it would never end";
+    EXPECT_TRUE(Allows('W', "A"));
+    EXPECT_EQ(Files["A"], "healed");
     // A null buffer at offset -1 is refused as an argument error.
     EXPECT_THROW(Adapter.read(nullptr, -1, 1, "A"), GenICam::InvalidArgumentException);
     // "C" is no entry of FileSelector.
@@ -160,4 +246,17 @@
     EXPECT_THROW(Adapter.getBufSize(), GenICam::AccessException);
 }
 
+TEST_F(FilestreamTest, AFileThatTheDeviceClosedByItselfMakesTheStreamBad) {
+    ODevFileStream output(&Adapter, "A");
+    output << "kept" << std::flush;
+    Modes.clear(); // as after a restart of the device
+    output << "lost" << std::flush;
+    EXPECT_TRUE(output.bad());
+    output.close();
+    EXPECT_EQ(Files["A"], "kept");
+    // A new stream opens the file again and goes on behind what arrived.
+    ODevFileStream(&Adapter, "A", std::ios::app) << '!';
+    EXPECT_EQ(Files["A"], "kept!");
+}
+
 } // namespace
